The session tests check hello, log-in and the end of a session mostly on a connection whose packets are sent whole, and they stop early in several places. Cover what is still open: packets split or joined on the wire, bytes that are no packet, a failed log-in to an account already in use, a third log-in, a longer or absent idle limit, silence before log-in, and sessions that remain while others close or the server stops. Also cover the address service's delayed, held and restored replies, and every answer when hello is acknowledged with sequence zero. Other test suites depend on this behaviour.

The server stand-in is the peer that other tests talk to, so a fault in it shows up as a confusing failure somewhere else. The tests here should therefore pin down its ordinary behaviour tightly. In several places the present checks stop one step before the interesting part, and I want to continue them from where they end.

The clearest example is the hello test with sequence zero. It sends two hellos, reads one answer, and says in its own comment that only the first answer is checked. A fresh Client numbers its requests from 1, so the hellos carry 1 and 2, and the expected answers carry 0 and 0. Under the present lines a server that answered 0 and then 2 would pass. With a loop that reads both answers, the 2 fails the check.

The same test should also show that the setting can be taken back. After clearing hello_ack_zero_seq I open a new connection and expect its hello to be answered under its own number, which is 1 for that client. I use a new connection because I do not want the test to depend on how an open session picks up a changed setting.

The recording test near the middle compares three packets that were each passed to send as a whole. TCP does not keep those boundaries, so a packet can arrive in pieces and several packets can arrive in one read. I add one case for each direction. A log-in for kim with client text "t" has a 44-byte header and a 39-byte body, so the first case makes 83 one-byte calls to send_raw. It then expects one login_ack under number 9 and one recorded packet equal to the one sent.

The opposite case joins hello, login2 and ping into a single buffer with Writer::raw and sends it in one call. The answers must come in order: hello_ack under 3, then login_ack under 4. For the ping I only wait until the server has recorded it under kim's address, because I do not want to assume anything about a reply to it. The kernel may still merge or divide these writes, but the expected result is the same for any division, so the tests cannot become flaky for that reason.

A stream can also be invalid. Forty-four zero bytes have the wrong magic, and a header that announces kMaxClientBody + 1 body bytes, which is 1048577, exceeds the documented limit for a client packet. Both must end the session without recording anything. I keep a second connection open throughout and say hello on it afterwards, since one broken peer must not disturb another. I do not check the close reason, because I know of no fixed text for these two cases.

A packet can also be cut off because the client leaves. I drop the last byte of an encoded ping, send the rest and close. The server should mark the session as ended and have nothing in received(). Here too I check only those two facts and leave the wording of the reason alone.

The rejection test ends by checking that no case leaves a session for kim, but in that situation kim was not logged in to begin with. The more important question is what a wrong password does to a session that is already running. If the server logged out the old session before it checked the password, anyone could end kim's session by guessing, and the present check would not notice. The new case keeps the first client logged in, sees the second one rejected, and then checks that session_of still gives the first id, that hello is still answered, and that the session is open.

The takeover test stops once the second session answers hello. I continue it with a third log-in, because a server that remembers only the first session of an account could handle one replacement and miss the next. The second client must then receive logout, see its connection close, and be recorded with the reason "logged in elsewhere". The account must belong to a different session than second_id.

For keep-alive, the present check ends when a silent session is closed with the reason "idle". The server's settings say that a nonzero idle_timeout replaces the limit computed from ping periods, and a limit longer than that product deserves its own check. I set 30000 ms on the same settings and expect the new session to survive 2000 ms of silence. A server that took the smaller of the two limits would fail there.

Two neighbouring cases belong with it. With idle_periods and idle_timeout both zero there is no limit, so a session with a ping period of 1 must stay open through 2000 ms of silence. A connection that says hello but does not log in must still be dropped as idle, here after 500 ms. Waiting a fixed time for something not to happen makes the suite about four seconds slower, and I accept that because an absence cannot be observed any other way.

On the address side, the loop over configured texts never returns to the default, so I clear address_reply and expect the running service's own address again. The held connection is checked only while nothing else connects. I switch the mode back to reply, let another client get its answer, and confirm that the held one is still open and silent. A delayed reply gets its own case: with a delay of 1000 ms nothing arrives in the first 200 ms, and then the full address does. That margin should be wide enough for a slow machine.

The last two places concern several sessions at once. The test with twenty connections ends by counting them, so I close every second client, wait until ten sessions are open, and have the other ten say hello. The stop test has a single logged-in client although its purpose is to close every session. I add amy and a connection that has only said hello, and all three must see the connection close.

I considered building these cases on the server's deliberate misbehaviours, such as its fault rules and write styles. Those change what the server sends, however, while the framing cases concern what it receives, and send_raw with encode produces that directly. The opening comment of the test source lists what is covered, so it should mention cutting packets from the byte stream as well.

@@ -1,5 +1,6 @@
-// The address service and the life of an MRIM session: hello, log-in, status, keep-alive, a
-// second log-in of the same account, and the end of a session.
+// The address service and the life of an MRIM session: hello, log-in, status, keep-alive, how
+// packets are cut from the byte stream, a second log-in of the same account, and the end of a
+// session.
 #include <atomic>
 #include <thread>
 
@@ -32,6 +33,13 @@
     ASSERT_TRUE(c.connect(server->address_port()));
     EXPECT_EQ(c.read_all(), text);
   }
+  // Without a configured text the address of the running MRIM service goes out again.
+  Behavior b = server->behavior();
+  b.address_reply.reset();
+  server->set_behavior(b);
+  Client c;
+  ASSERT_TRUE(c.connect(server->address_port()));
+  EXPECT_EQ(c.read_all(), "127.0.0.1:" + std::to_string(server->mrim_port()) + "\r\n");
 }
 
 TEST_F(AddressService, CanCloseWithoutAWordOrHoldTheConnection) {
@@ -53,6 +61,27 @@
   ASSERT_TRUE(server->wait_until([&] { return server->address_queries() == 2; }));
   EXPECT_EQ(held.read_bytes(1, milliseconds(200)), Bytes{});
   EXPECT_FALSE(held.peer_closed());
+
+  // A connection made while the first is held gets its answer; the held one stays as it is.
+  b.address_mode = AddressMode::reply;
+  server->set_behavior(b);
+  Client answered;
+  ASSERT_TRUE(answered.connect(server->address_port()));
+  EXPECT_EQ(answered.read_all(), "127.0.0.1:" + std::to_string(server->mrim_port()) + "\r\n");
+  EXPECT_EQ(held.read_bytes(1, milliseconds(200)), Bytes{});
+  EXPECT_FALSE(held.peer_closed());
+}
+
+TEST_F(AddressService, CanWaitBeforeItReplies) {
+  Behavior b = server->behavior();
+  b.address_reply_delay = milliseconds(1000);
+  server->set_behavior(b);
+  Client c;
+  ASSERT_TRUE(c.connect(server->address_port()));
+  // Well before the delay is over the connection is open and silent; then the whole reply comes.
+  EXPECT_EQ(c.read_bytes(1, milliseconds(200)), Bytes{});
+  EXPECT_FALSE(c.peer_closed());
+  EXPECT_EQ(c.read_all(), "127.0.0.1:" + std::to_string(server->mrim_port()) + "\r\n");
 }
 
 using Session = ServerTest;
@@ -77,13 +106,24 @@
   server->set_behavior(b);
   auto c = connect();
   c->request(code::hello);
-  // Two hellos are sent, but only the first answer is checked; it carries sequence 0 instead of
-  // the request's.
   c->request(code::hello);
-  std::optional<Packet> ack = c->read();
+  // Both answers carry sequence 0 instead of their request's.
+  for (int i = 0; i < 2; ++i) {
+    std::optional<Packet> ack = c->read();
+    ASSERT_TRUE(ack);
+    EXPECT_EQ(ack->code, code::hello_ack);
+    EXPECT_EQ(ack->seq, 0u);
+  }
+
+  // With the setting off again, a new connection's hello is answered under its own number.
+  b.hello_ack_zero_seq = false;
+  server->set_behavior(b);
+  auto d = connect();
+  uint32_t seq = d->request(code::hello);
+  std::optional<Packet> ack = d->read();
   ASSERT_TRUE(ack);
   EXPECT_EQ(ack->code, code::hello_ack);
-  EXPECT_EQ(ack->seq, 0u);
+  EXPECT_EQ(ack->seq, seq);
 }
 
 TEST_F(Session, LoginIsAcknowledgedAndTheSessionCarriesAccountStatusAndClient) {
@@ -134,6 +174,21 @@
   EXPECT_FALSE(server->session_of("kim@mail.example"));
 }
 
+TEST_F(Session, AFailedLoginLeavesTheRunningSessionAlone) {
+  auto first = logged_in("kim@mail.example", "kim-pw");
+  SessionId first_id = *server->session_of("kim@mail.example");
+  auto second = connect();
+  std::optional<Packet> rej = second->login("kim@mail.example", "wrong");
+  ASSERT_TRUE(rej);
+  EXPECT_EQ(rej->code, code::login_rej);
+  // Only a log-in that succeeds takes the account over.
+  std::optional<SessionId> id = server->session_of("kim@mail.example");
+  ASSERT_TRUE(id);
+  EXPECT_EQ(*id, first_id);
+  EXPECT_TRUE(first->hello());
+  EXPECT_TRUE(server->session(first_id)->open);
+}
+
 TEST_F(Session, ASecondLoginOnTheSameConnectionIsRejected) {
   auto c = logged_in("kim@mail.example", "kim-pw");
   std::optional<Packet> again = c->read_reply(
@@ -175,6 +230,65 @@
   EXPECT_EQ(packets[2], (Packet{code::ping, 7, {}}));
 }
 
+TEST_F(Session, APacketSentByteByByteIsPutTogether) {
+  auto c = connect();
+  const Packet login{code::login2, 9,
+                     Writer().lps("kim@mail.example").lps("kim-pw").ul(1).lps("t").take()};
+  for (uint8_t byte : encode(login)) ASSERT_TRUE(c->send_raw({byte}));
+  std::optional<Packet> ack = c->read();
+  ASSERT_TRUE(ack);
+  EXPECT_EQ(ack->code, code::login_ack);
+  EXPECT_EQ(ack->seq, 9u);
+  // It is recorded once, as the whole packet it is.
+  ASSERT_TRUE(server->wait_until([&] { return server->received().size() == 1; }));
+  EXPECT_EQ(server->received().front().packet, login);
+}
+
+TEST_F(Session, PacketsSentTogetherAreHandledInOrder) {
+  auto c = connect();
+  Bytes login = Writer().lps("kim@mail.example").lps("kim-pw").ul(1).lps("t").take();
+  ASSERT_TRUE(c->send_raw(Writer()
+                              .raw(encode(Packet{code::hello, 3, {}}))
+                              .raw(encode(Packet{code::login2, 4, login}))
+                              .raw(encode(Packet{code::ping, 5, {}}))
+                              .take()));
+  std::optional<Packet> hello_ack = c->read();
+  ASSERT_TRUE(hello_ack);
+  EXPECT_EQ(hello_ack->code, code::hello_ack);
+  EXPECT_EQ(hello_ack->seq, 3u);
+  std::optional<Packet> login_ack = c->read();
+  ASSERT_TRUE(login_ack);
+  EXPECT_EQ(login_ack->code, code::login_ack);
+  EXPECT_EQ(login_ack->seq, 4u);
+  EXPECT_TRUE(server_got("kim@mail.example", code::ping));
+}
+
+TEST_F(Session, BytesThatAreNoPacketEndOnlyTheirSession) {
+  auto other = connect();
+  // A header without the magic, and one that announces a longer body than a client may send.
+  const Bytes streams[] = {
+      Bytes(kHeaderSize, 0),
+      encode_header(code::hello, 1, static_cast<uint32_t>(kMaxClientBody + 1)),
+  };
+  for (const Bytes& stream : streams) {
+    auto c = connect();
+    ASSERT_TRUE(c->send_raw(stream));
+    EXPECT_TRUE(c->wait_closed());
+  }
+  EXPECT_TRUE(server->received().empty());
+  EXPECT_TRUE(other->hello());
+}
+
+TEST_F(Session, APacketCutOffByTheClientsCloseIsNotRecorded) {
+  auto c = connect();
+  Bytes wire = encode(Packet{code::ping, 1, {}});
+  wire.pop_back();
+  ASSERT_TRUE(c->send_raw(wire));
+  c->close();
+  ASSERT_TRUE(server->wait_until([&] { return first_session_ended(); }));
+  EXPECT_TRUE(server->received().empty());
+}
+
 TEST_F(Session, ASecondLoginLogsTheFirstSessionOut) {
   auto first = logged_in("kim@mail.example", "kim-pw");
   SessionId first_id = *server->session_of("kim@mail.example");
@@ -193,6 +307,14 @@
   EXPECT_EQ(server->session(second_id)->status, mrim_status::away);
   // The second session goes on working.
   EXPECT_TRUE(second->hello());
+
+  // A third log-in ends the second session in the same way.
+  auto third = logged_in("kim@mail.example", "kim-pw");
+  EXPECT_TRUE(second->read_code(code::logout));
+  EXPECT_TRUE(second->wait_closed());
+  ASSERT_TRUE(server->wait_until([&] { return !server->session(second_id)->open; }));
+  EXPECT_EQ(server->session(second_id)->close_reason, "logged in elsewhere");
+  EXPECT_NE(*server->session_of("kim@mail.example"), second_id);
 }
 
 TEST_F(Session, ASilentSessionIsDroppedWhileAPingingOneStays) {
@@ -234,6 +356,37 @@
   SessionId id = *server->session_of("kim@mail.example");
   ASSERT_TRUE(server->wait_until([&] { return !server->session(id)->open; }));
   EXPECT_EQ(server->session(id)->close_reason, "idle");
+
+  // idle_timeout replaces the product even when it is longer: the same silence is now allowed.
+  b.idle_timeout = milliseconds(30000);
+  server->set_behavior(b);
+  auto d = logged_in("kim@mail.example", "kim-pw");
+  id = *server->session_of("kim@mail.example");
+  EXPECT_FALSE(d->wait_closed(milliseconds(2000)));
+  EXPECT_TRUE(server->session(id)->open);
+}
+
+TEST_F(Session, WithoutAnIdleLimitASilentSessionStays) {
+  Behavior b = server->behavior();
+  b.ping_period = 1;
+  b.idle_periods = 0;
+  b.idle_timeout = milliseconds(0);
+  server->set_behavior(b);
+  auto c = logged_in("kim@mail.example", "kim-pw");
+  SessionId id = *server->session_of("kim@mail.example");
+  EXPECT_FALSE(c->wait_closed(milliseconds(2000)));
+  EXPECT_TRUE(server->session(id)->open);
+}
+
+TEST_F(Session, ASilentConnectionIsDroppedBeforeItsLogin) {
+  Behavior b = server->behavior();
+  b.idle_timeout = milliseconds(500);
+  server->set_behavior(b);
+  auto c = connect();
+  ASSERT_TRUE(c->hello());
+  EXPECT_TRUE(c->wait_closed());
+  ASSERT_TRUE(server->wait_until([&] { return first_session_ended(); }));
+  EXPECT_EQ(server->sessions().front().close_reason, "idle");
 }
 
 TEST_F(Session, ClientCloseAndServerCloseEndTheSession) {
@@ -266,12 +419,29 @@
     EXPECT_EQ(ack->code, code::hello_ack);
   }
   EXPECT_EQ(server->sessions().size(), 20u);
+
+  // When every second client leaves, the other ten go on working.
+  for (size_t i = 0; i < clients.size(); i += 2) clients[i]->close();
+  ASSERT_TRUE(server->wait_until([&] {
+    size_t open = 0;
+    for (const SessionInfo& s : server->sessions()) {
+      if (s.open) ++open;
+    }
+    return open == 10;
+  }));
+  for (size_t i = 1; i < clients.size(); i += 2) EXPECT_TRUE(clients[i]->hello());
 }
 
 TEST_F(Session, StopClosesEverySessionAndCanBeRepeated) {
   auto c = logged_in("kim@mail.example", "kim-pw");
+  auto d = logged_in("amy@mail.example", "amy-pw");
+  // A connection that has not logged in is a session too.
+  auto bare = connect();
+  ASSERT_TRUE(bare->hello());
   server->stop();
   EXPECT_TRUE(c->wait_closed());
+  EXPECT_TRUE(d->wait_closed());
+  EXPECT_TRUE(bare->wait_closed());
   for (const SessionInfo& s : server->sessions()) EXPECT_FALSE(s.open);
   // A second stop must not throw.
   server->stop();
